SQL completion misreads quoted names that contain their own quote character. For `"a""b"` followed by a full stop it takes `"b"` as the name, so it can offer nothing or the entries of a different table or schema. Such names should be read whole and matched as `a"b`, likewise with backticks and `]]` in brackets. A lone closing quote at the very start of the text should count as no name.

`NameBefore` finds the start of a quoted name by calling `lastIndexOf` for the opening character from `End - 2`. That stops at the nearest quote, even if this quote is half of a doubled one, which SQL uses to write a quote inside a quoted identifier. `Unquoted` has the matching gap: it strips the outer characters and returns the inside as it stands, so a doubled quote stays doubled. The names it is compared with come from the catalog and are probably in plain form, so `a""b` does not match a table called `a"b`. Both halves have to change, because reading the whole name is of little use if it then fails to match.

Take the text `SELECT "a""b".` with `End` at 13, just behind the closing quote. Today the search from position 11 finds the quote at position 10 and the result is `"b"`, which `Unquoted` turns into `b`. If a table or schema `b` exists, the user can get its entries, which is worse than getting no list. With the new scan, the quote at 10 has another quote at 9, so both are passed over, and the quote at 7 follows a blank and opens the name. The result is `"a""b"`, and `Unquoted` gives `a"b`.

The same search has a second flaw when `End` is 1. `End - 2` is then -1, which `lastIndexOf` takes to mean the last character of the text, so it can find an opening character behind the caret. For `]. [x]` it finds position 3, and `mid` with the negative length -2 returns `[x]`, a name that does not end at `End` at all. A loop that counts down from `End - 2` and stops below 0 never enters in this case, and the function returns an empty string, its existing answer for no name.

I scan backwards instead of parsing the statement from its beginning, because the function is only given an end position and the text may be half typed. Going backwards, quotes inside the name come in pairs, so the first one without a partner directly before it is the opening one. This also holds for `"""a"` and `"a"""`, where the inner quote touches an outer one, and `""` after a blank is still returned as an empty quoted name. Brackets differ: only `]` is doubled inside a name, so the pair test applies only where `Open` equals `Last`. The bracket search already passes over `]]`, and only `Unquoted` has to reduce it, turning `[a]]b]` into `a]b`.

A test should place the caret after the full stop behind `"a""b"`, with tables `a"b` and `b` both present, and expect the columns of the first. It should repeat this with backticks, and check that ordinary quoted names resolve as they do now. A text that starts with `].` and has a bracketed table name further on should produce no list.

@@ -42,8 +42,18 @@
     const QChar Last = Text.at(End - 1);
     const QChar Open = Last == u'"' ? u'"' : Last == u']' ? u'[' : Last == u'`' ? u'`' : QChar();
     if (!Open.isNull()) {
-        const qsizetype Start = Text.lastIndexOf(Open, End - 2);
-        return Start < 0 ? QString() : Text.mid(Start, End - Start);
+        for (qsizetype I = End - 2; I >= 0; --I) {
+            if (Text.at(I) != Open)
+                continue;
+            // A doubled quote is a quote inside the name, not its start. (In brackets only the
+            // closing one is doubled.)
+            if (Open == Last && I > 0 && Text.at(I - 1) == Open) {
+                --I;
+                continue;
+            }
+            return Text.mid(I, End - I);
+        }
+        return QString();  // a closing quote without its opening one
     }
     qsizetype Start = End;
     while (Start > 0 && IsNameChar(Text.at(Start - 1)))
@@ -51,12 +61,21 @@
     return Text.mid(Start, End - Start);
 }
 
+// The name without its quotes, a doubled closing quote inside it made single; a name that is
+// not quoted as it is.
 QString Unquoted(const QString& Name)
 {
-    if (Name.size() >= 2 && ((Name.front() == u'"' && Name.back() == u'"') || (Name.front() == u'\'' && Name.back() == u'\'') ||
-                             (Name.front() == u'[' && Name.back() == u']') || (Name.front() == u'`' && Name.back() == u'`')))
-        return Name.mid(1, Name.size() - 2);
-    return Name;
+    if (Name.size() < 2)
+        return Name;
+    const QChar Open = Name.front();
+    const QChar Close = Name.back();
+    const bool Quoted = Open == u'[' ? Close == u']'
+                                     : Open == Close && (Open == u'"' || Open == u'\'' || Open == u'`');
+    if (!Quoted)
+        return Name;
+    QString Inner = Name.mid(1, Name.size() - 2);
+    Inner.replace(QString(2, Close), QString(Close));
+    return Inner;
 }
 
 const TDBObjectEntry* CachedTable(const QString& Name)
